The cutscene script tests give the reader a new, empty array each time, and the script is always called "intro". In a level, however, the scripts of all triggers share one command array. Please cover that arrangement. A script read into an array that already holds commands must go behind them and leave them intact, including when the script is empty. A damaged script read there must be reported under its own name. Resolving one script's commands must leave its neighbours alone, and a fatal message must count commands from that script's start.

The helper `read` builds a new `quern::containers::Array`, passes it to `readCutsceneScript` under the literal name "intro" and returns it. Anything tested through it therefore starts at index 0 of an empty array and belongs to a single script. That is convenient for checking one image, but it hides the part of the reader's contract that matters once a second script arrives.

The game does not work with one array per script. `CutsceneSystem` keeps one command array, and each of its `Script` records holds a `first` and an `end` index into it; the reader's declaration says that it appends. A reader that wrote from the start of the block again, or that set the count to the new script's own count, would still satisfy a helper that always begins with nothing. In a level with two triggers, the second script would then overwrite the first.

The smallest step that makes this testable is a helper that takes the array and the name from the caller. I add `appendScript` and let `read` call it with "intro", so `read` returns what it returns today and its callers need no change. Giving `read` an optional array parameter would be awkward, because it returns its array by value and `Array` can only be moved. The comment on `read` also needs a small correction: the "intro" in the expected messages belongs to scripts read through `read`, since other names now appear too.

For the reader, I start with a script of one `kCmdWaitSeconds` whose value at offset 4 is 2.5, and then append three commands: a talk with 7 at offset 8, an async, and a rumble with 0.25 at offset 8. With `read` alone, these scripts end up in two separate arrays with counts 1 and 3, and both start at index 0. With `appendScript` they share one array with count 4: the wait stays at index 0 with its 2.5, the talk is at index 1 and the rumble at index 3. If the reader started over at index 0, the first id would be `kCmdTalk` and the test would fail.

An empty script is the edge case of the same rule, so I append one to the filled array before checking anything, and the count must still be 4. The element pointer is taken only after the last append, because the array may move its block when it grows, and a pointer taken earlier could then be stale.

The name in a fatal message matters more when several scripts are loaded into one array, because it says which asset to repair. Appending `oneShort` as "outro" behind a script read as "intro" must therefore end the process with a message about "outro". I do not pin the command number for a bad id or a bad actor slot in an appended script. The reader probably counts from the script's start there, but the interface does not say so, and I would want to check that first.

The resolver takes a pointer and a count, so one script can be resolved inside the shared array. I put three scripts in a row: one command naming "nobody", one naming "camera", and a pair whose second command names "nobody". Resolving only the middle one, at index 1 with count 1, must store the camera's slot and `kResolvedEntityMark`. Choosing an unknown name for both neighbours makes the check strict: a resolver that strayed as far as either of those names would hit a fatal lookup instead of quietly succeeding. Comparing the 64-bit key at index 0 and index 3 with the value read beforehand also shows that neither was rewritten.

Finally, resolving the last pair must be fatal, and the expected text is "command 1", although that command is at index 3 of the array. The resolver receives only `c + 2` and a count of 2, so a number relative to the script is all it can report. It is also the number someone would look for in the script itself. I match the message only up to "names entity", since the rest of the wording is not what this case is about.

@@ -17,12 +17,20 @@
 using testing::Cmd;
 using testing::scriptBytes;
 
-// Reads under the fixed name "intro", which the expected messages repeat. The commands are copied
-// out of the bytes, so callers may pass a temporary and go on using the result.
+// Reads one more script into `commands`, which may already hold those of others, as the cutscene
+// system's single command array does. Fatal messages call the script `name`.
+void appendScript(quern::containers::Array& commands, const std::vector<u8>& bytes, const char* name)
+{
+    readCutsceneScript(bytes.data(), bytes.size(), name, commands);
+}
+
+// Reads into a new array under the fixed name "intro", which the messages expected of such a
+// script repeat. The commands are copied out of the bytes, so callers may pass a temporary and go
+// on using the result.
 quern::containers::Array read(const std::vector<u8>& bytes)
 {
     quern::containers::Array commands(sizeof(CutsceneCommand), alignof(CutsceneCommand));
-    readCutsceneScript(bytes.data(), bytes.size(), "intro", commands);
+    appendScript(commands, bytes, "intro");
     return commands;
 }
 
@@ -54,6 +62,24 @@
 
 TEST(CutsceneScript, AnEmptyScriptHasNoCommands) { EXPECT_EQ(read(scriptBytes({})).count(), 0u); }
 
+TEST(CutsceneScript, AFurtherScriptGoesBehindTheCommandsAlreadyRead)
+{
+    quern::containers::Array commands = read(scriptBytes({ Cmd(kCmdWaitSeconds).put(4, 2.5f) }));
+    appendScript(commands,
+        scriptBytes({ Cmd(kCmdTalk).put(8, u64 { 7 }), Cmd(kCmdAsync), Cmd(kCmdRumble).put(8, 0.25f) }), "outro");
+    // A script without commands adds none and leaves the others in place.
+    appendScript(commands, scriptBytes({}), "empty");
+    ASSERT_EQ(commands.count(), 4u);
+    // Taken after the last read, since growing the array may move its block.
+    const CutsceneCommand* c = commands.dataAs<CutsceneCommand>();
+    EXPECT_EQ(c[0].id, kCmdWaitSeconds);
+    EXPECT_EQ(c[0].at<f32>(4), 2.5f);
+    EXPECT_EQ(c[1].id, kCmdTalk);
+    EXPECT_EQ(c[1].at<u64>(8), 7u);
+    EXPECT_EQ(c[3].id, kCmdRumble);
+    EXPECT_EQ(c[3].at<f32>(8), 0.25f);
+}
+
 TEST(CutsceneScriptDeathTest, TheCountMustFitTheAsset)
 {
     struct Case {
@@ -76,6 +102,10 @@
     };
     for (const Case& c : cases)
         EXPECT_DEATH(read(c.bytes), c.message);
+    // Behind another script in the same array, the message names the damaged one.
+    quern::containers::Array commands = read(scriptBytes({ Cmd(kCmdAsync) }));
+    EXPECT_DEATH(appendScript(commands, oneShort, "outro"),
+        "Cutscene script outro: commands run past the end of the asset");
 }
 
 TEST(CutsceneScriptDeathTest, BubblesNameAnActorSlotOfTheTable)
@@ -124,6 +154,28 @@
     EXPECT_EQ(c[4].at<u64>(12), 77u);
 }
 
+TEST_F(CutsceneReferenceTest, OneScriptOfASharedArrayIsResolvedAlone)
+{
+    const EntityHandle camera = w.scene.add("camera", { "Transform" });
+    w.start();
+    // The scripts on both sides name an entity the level lacks, so looking either up would be
+    // fatal.
+    quern::containers::Array commands = read(scriptBytes({ Cmd(kCmdMakeVisible).entity(4, "nobody") }));
+    appendScript(commands, scriptBytes({ Cmd(kCmdSwitchToCamera).entity(4, "camera") }), "middle");
+    appendScript(commands, scriptBytes({ Cmd(kCmdAsync), Cmd(kCmdBeamPlayer).entity(4, "nobody") }), "outro");
+    ASSERT_EQ(commands.count(), 4u);
+    CutsceneCommand* c = commands.dataAs<CutsceneCommand>();
+    const u64 nobody = c[0].at<u64>(4);
+    resolveCutsceneReferences(c + 1, 1, w.world(), "middle");
+    EXPECT_EQ(c[0].at<u64>(4), nobody);
+    EXPECT_EQ(c[1].at<u32>(4), camera.index());
+    EXPECT_EQ(c[1].at<u32>(8), kResolvedEntityMark);
+    EXPECT_EQ(c[3].at<u64>(4), nobody);
+    // Counted from the script's own first command: 1 here, though it is 3 in the array.
+    EXPECT_DEATH(resolveCutsceneReferences(c + 2, 2, w.world(), "outro"),
+        "Cutscene script outro: command 1 \\(BEAM_PLAYER\\) names entity");
+}
+
 TEST_F(CutsceneReferenceTest, NamesNoActiveEntityHasAreFatalNamingTheScriptAndCommand)
 {
     // Added inactive: the name exists in the world, yet it must be refused just like one that no
